The start-up tests say little about the position passed on an "A" command line. Accepted positions are written as plain digits or with a minus sign, and the one refused position is "1x" as the first coordinate. A stricter or looser integer conversion could therefore slip through unnoticed. Please cover positions with either sign and with blanks around the digits, and refused texts in both coordinates, including the message the operator reads. Also cover a hand-over with an argument missing and one where the "A" is not first. Program behaviour must stay as it is.

The table of command lines already separates a hand-over from a normal start quite well. HandedOver expects 100 and 200, SmallLetterIsNotTheKeyword and FiveArguments expect the normal start, and MissingFileEndsTheProgram expects 7 and -8 together with the termination request. What the table hardly touches is the way a position may be written. All its accepted positions are bare digits, apart from the single -8.

The refusing side is thinner still. One test passes "1x" as the first coordinate and "5" as the second, then looks for the quoted '1x' in the box. The second coordinate is never the bad one, so a start that mishandled only that argument would keep this test green. The check on the text is also loose, because it accepts any sentence that happens to contain '1x'.

The rule I want to pin is the one StrToInt declares: blanks around the number are allowed, one optional sign, decimal digits only, and otherwise a ConvertError reading "'text' is not a valid integer value". The quoted text in the existing refusal check suggests that the start probably converts its position with this function. The program that calls us with "A" depends on that rule, so the cases should follow it on both sides.

For the accepted forms, more rows in the existing table are enough. One row passes "-100" and "+200" and expects -100 and 200, which covers both signs with a file that exists. Another passes " 100" and "200 " and expects 100 and 200. Both rows expect the hidden splash and tag 4, exactly as HandedOver does, since the spelling of a number should not change the kind of start.

Two more rows close the gap around the keyword. The table has a hand-over with a fifth argument but none with only three, so a condition written as "at most four arguments" would pass it. It also has no list of four in which the "A" stands second. Both new rows expect the splash, tag 0, -1 for both coordinates and no termination, which are the values the FiveArguments row already uses.

The refused positions do not fit into that table. Its rows state a value for the top and the left position, and after a failed conversion those values depend on which coordinate is converted and stored first. Nothing in the present checks promises that order, and I do not want to freeze it by accident. A second parameterised suite with its own small case type lets me state only what a refusal is meant to guarantee.

I considered plain copies of the existing refusal test, one per bad text. They would repeat the temporary folder, the scan, the fixture and the same group of checks several times, and only two strings would differ between them. The file already uses a parameterised suite for start-up scenarios, so the same form is the natural choice here. The test keeps its name, and "1x" with "5" stays as its first case.

The refused texts are chosen so that each breaks a different part of the rule. "1x" and "2y" end in a letter, once in each coordinate. "1.5" is a fraction, "0x10" would be 16 if the conversion guessed the base from the prefix, and "1 0" has its blank inside the digits instead of around them. "--5" carries two signs and sits in the second coordinate, so both coordinates get more than the trailing-letter mistake or at least that one.

Two inputs show the difference. With "1x" and "5", the present test accepts a box that merely contains '1x', whereas the new check wants "'1x' is not a valid integer value" in the text. With "5" and "--5", no present case says anything at all. The new case expects exactly one box of kind "exception" containing "'--5' is not a valid integer value".

All checks of the old refusal test remain: one dialog, its kind, the quoted text, tag 0 on LabelFN and the hidden splash. I add the caption, which should be Dialogs::ApplicationTitle(), because this is the application's own exception box. I also add that TerminateRequested stays false. The scan really exists in these cases, so a mistyped coordinate must not be confused with the missing file that ends the program.

The text check still uses contains and not equality. The new suite is about which argument is refused and what the operator is told about it, so the whole sentence inside the text is the right strength there. When the check fails, the actual text goes to the test output, because a bare "false" would not tell whether the wrong coordinate was quoted or the wording had changed.

Exact wording belongs to the exception box test. Its first thrower writes the conversion message by hand, so nothing there ties that sentence to what StrToInt really throws. I add a fourth thrower that calls StrToInt with "1 0" and expects the box text to equal "'1 0' is not a valid integer value". It goes last, so the indices 0 to 2 keep their meaning, and the expected number of boxes rises from three to four.

I leave two inputs out on purpose. An empty argument and a number too large for an int are both probably refused as well, but the declared rule does not spell out either of them. A case for them would rest on my guess and not on a stated contract. The stored StartTop and StartLeft after a refusal stay unchecked for the reason given above about the order of conversion.

No new header is needed, since the case type uses QString and the test uses the scripted dialog record that the fixture brings along. The comment above the table has to follow, because it lists which argument lists give a normal start, and the one above the exception box test has to mention the fourth thrower. If the conversion is ever replaced, these cases should show at once which written form changed its meaning.

@@ -163,33 +163,67 @@
     EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
-// Only four arguments led by a capital "A" hand a file over; a lowercase "a", a fifth argument or
-// a bare file path all give a normal start with the splash. A missing file still takes the
-// position but requests termination, without any dialog.
+// Only four arguments led by a capital "A" hand a file over; a lowercase "a", an "A" in another
+// place, a missing or a fifth argument and a bare file path all give a normal start with the
+// splash. Each coordinate of the position may carry one sign and blanks around its digits. A
+// missing file still takes the position but requests termination, without any dialog.
 INSTANTIATE_TEST_SUITE_P(
     MainWindowStart, CommandLine,
     testing::Values(CommandLineCase{"NoArguments", {}, true, 0, -1, -1, false},
                     CommandLineCase{"HandedOver", {"A", "<scan>", "100", "200"}, false, 4, 100, 200, false},
                     CommandLineCase{"SmallLetterIsNotTheKeyword", {"a", "<scan>", "100", "200"}, true, 0, -1, -1, false},
                     CommandLineCase{"FiveArguments", {"A", "<scan>", "100", "200", "x"}, true, 0, -1, -1, false},
+                    CommandLineCase{"ThreeArguments", {"A", "<scan>", "100"}, true, 0, -1, -1, false},
+                    CommandLineCase{"KeywordNotFirst", {"<scan>", "A", "100", "200"}, true, 0, -1, -1, false},
+                    CommandLineCase{"SignedPosition", {"A", "<scan>", "-100", "+200"}, false, 4, -100, 200, false},
+                    CommandLineCase{"BlanksAroundPosition", {"A", "<scan>", " 100", "200 "}, false, 4, 100, 200, false},
                     CommandLineCase{"MissingFileEndsTheProgram", {"A", "/no/such.dzt", "7", "-8"}, false, 0, 7, -8, true},
                     CommandLineCase{"FileArguments", {"<scan>"}, true, 0, -1, -1, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A hand-over of an existing file whose position has one coordinate that is no integer: the two
+// position arguments as typed, and which of the two texts is refused.
+struct RefusedPositionCase {
+    const char *name;
+    QString top, left;
+    QString refused;
+};
+
+class RefusedPosition : public testing::TestWithParam<RefusedPositionCase> {};
+
 // A position that fails integer conversion reaches the exception box exactly once, quoting the bad
 // text. The file is then not marked as handed over (tag 0), while the splash stays hidden as in a
-// hand-over.
-TEST(MainWindowStart, NonNumericPositionGoesToTheExceptionBox)
-{
+// hand-over. StartTop and StartLeft are not checked: what they hold after a refusal depends on
+// which coordinate is converted first.
+TEST_P(RefusedPosition, NonNumericPositionGoesToTheExceptionBox)
+{
+    const RefusedPositionCase &c = GetParam();
     TestDir dir;
     const QString scan = dir.WriteScan(QStringLiteral("a.dzt"), DztSynth::Params{});
-    MainWindowFixture f({QStringLiteral("A"), scan, QStringLiteral("1x"), QStringLiteral("5")});
+    MainWindowFixture f({QStringLiteral("A"), scan, c.top, c.left});
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
-    EXPECT_EQ(f.dialogs.shown[0].kind, QStringLiteral("exception"));
-    EXPECT_TRUE(f.dialogs.shown[0].text.contains(QStringLiteral("'1x'")));
+    const ScriptedDialogs::Shown &box = f.dialogs.shown[0];
+    EXPECT_EQ(box.kind, QStringLiteral("exception"));
+    EXPECT_EQ(box.caption, Dialogs::ApplicationTitle());
+    EXPECT_TRUE(box.text.contains(QStringLiteral("'%1' is not a valid integer value").arg(c.refused)))
+        << "the box reads " << box.text.toStdString();
     EXPECT_EQ(f.form->LabelFN->Tag, 0);
     EXPECT_FALSE(f.form->AdvSmoothSplashScreen1->isVisible());
-}
+    // Only a missing file ends the program, and this one exists.
+    EXPECT_FALSE(f.form->TerminateRequested);
+}
+
+// Each text breaks the rule for integers in its own way: a trailing letter in either coordinate, a
+// fraction, a base prefix, a second sign, and a blank between the digits instead of around them.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindowStart, RefusedPosition,
+    testing::Values(RefusedPositionCase{"LetterInTop", "1x", "5", "1x"},
+                    RefusedPositionCase{"LetterInLeft", "5", "2y", "2y"},
+                    RefusedPositionCase{"Fraction", "1.5", "5", "1.5"},
+                    RefusedPositionCase{"Hexadecimal", "0x10", "5", "0x10"},
+                    RefusedPositionCase{"TwoSigns", "5", "--5", "--5"},
+                    RefusedPositionCase{"BlankInside", "1 0", "5", "1 0"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Scrolling the image moves the top ruler sideways and the depth ruler and scope up or down by the
 // scroll value, each measured from its own starting position.
@@ -271,15 +305,17 @@
 }
 
 // ShowEscapedException, called inside catch (...), reports the exception in flight. A ConvertError
-// or a std::runtime_error shows its message, and an int shows empty text. Every box has the
-// "exception" kind, and the first carries the application title as its caption.
+// or a std::runtime_error shows its message, and an int shows empty text. The last thrower is
+// StrToInt itself, so the box is also checked against the message a refused text really gives.
+// Every box has the "exception" kind, and the first carries the application title as its caption.
 TEST(ExceptionBox, ShowsWhatEscapedAHandler)
 {
     ScriptedDialogs dialogs;
     InitApplication();
     const std::function<void()> throwers[] = {[] { throw ConvertError(QStringLiteral("'x' is not a valid integer value")); },
                                               [] { throw std::runtime_error("plain"); },
-                                              [] { throw 42; }};
+                                              [] { throw 42; },
+                                              [] { StrToInt(QStringLiteral("1 0")); }};
     for (const auto &thrower : throwers) {
         try {
             thrower();
@@ -287,11 +323,12 @@
             ShowEscapedException();
         }
     }
-    ASSERT_EQ(dialogs.shown.size(), 3u);
+    ASSERT_EQ(dialogs.shown.size(), 4u);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("'x' is not a valid integer value"));
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Quarvex 1.6"));
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("plain"));
     EXPECT_EQ(dialogs.shown[2].text, QString());
+    EXPECT_EQ(dialogs.shown[3].text, QStringLiteral("'1 0' is not a valid integer value"));
     for (const auto &s : dialogs.shown)
         EXPECT_EQ(s.kind, QStringLiteral("exception"));
 }
